Stopping proof unlocks misses an anchor check that has been requested but has not yet reached the opening of its original. If the pages ask for a stop while the check is still waiting to run, or while it resolves the Archive root, the check goes ahead as if nothing was asked and can spend many minutes deriving a key. A stop asked for after the verify command is built should reach that check's long key derivation, and should keep holding if the same body is run again. Relay settings and the Archive root must still be read on each run.

The body that verify_anchor_command returns calls app.proof_unlocks.watch() as the last argument of anchor::verify_anchor. The watch is therefore taken when the body runs, and only after archive::archive_root() has answered. ProofUnlocks defines stop_all as stopping every derivation watched so far, while those watched later run. So the moment at which watch() is called decides which stops a check will obey, and at present that moment is late.

The wrapper and the body do not run together. The dispatcher runs the bound body on the blocking pool, so a check can exist as a request for some time before its body starts. A stop that arrives in that interval finds no watch for this check. The body then starts, takes a fresh watch that counts as later than the stop, and runs its derivation to the end. The same happens in the shorter interval in which the body resolves the Archive root. That is the wrong outcome for the user, who asked for the unlocks to stop after this check had already been requested.

Take an asset "a1" whose proof asks for 1,000,000 rounds, and suppose the stop counter is 0 when the command is built. stop_all raises the counter to 1 before the body runs. With the present lines, watch() is called after that, so the derivation belongs to the period after the stop and all 1,000,000 rounds run. With the watch taken while the command is built, the derivation belongs to the period before the stop, and it ends at its first step, which comes after 262,144 rounds. verify_anchor then probably answers an error, and the body passes that error on through the same fail(asset.error()) branch as today.

The fix is to call watch() in verify_anchor_command itself, once both arguments have been read, and to carry the resulting proof_format::KeyDerivation into the body. Taking it after the argument checks means that a request without an assetId or an accessToken still fails with the reader's error and never asks for a watch. KeyDerivation is a round limit and a std::function, so it can be copied, and the closure still fits in the std::function that CommandBody is. verify_anchor takes the derivation by const reference, so a value held in a const closure can be passed as it is.

Moving the call to the top of the body would be smaller, but it would only cover the time spent in archive_root() and would leave the wait on the pool open. Asking the derivation's progress callback at the start of the body whether it has been stopped is not attractive either, because each call of that callback also emits a progress event, and the pages would hear of rounds that nobody has run. Taking the watch early needs no such question, since the derivation checks for itself at each step.

Not everything should move to request time. relay_settings() is deliberately called on each run so that changed settings take effect, and the Archive root is likewise resolved when the body runs. To keep the two groups apart I put the id, the token and the derivation into a small VerifyRequest, and let run_verify read the rest. The closure then shows plainly that it holds the app by reference and the request by value, and the comments at the top of the file and above relay_settings() have to say the same.

Two edge cases follow. A derivation of no more than 262,144 rounds, such as the writer's default of 210,000, never calls its progress callback, so an early stop does not interrupt it. That is already true of a stop that arrives during the opening, and such a derivation is short. A check that needs no derivation, for example one for an asset that is not pending, likewise answers as it does now. The second case is a body that is run twice: both runs share one watch, so a stop keeps holding for the second run. I consider that right, because the stop was aimed at that request, and a new request gets a new watch.

Nothing changes for a check that is never stopped. The arguments reach verify_anchor in the same order and with the same values, and its progress is told to the pages through the same kind of watch.

A test should build the command for a pending asset whose proof needs more than 262,144 rounds, call stop_all, and only then run the body, expecting an error and an asset that is still pending. A second test should call stop_all before building the command and expect the check to run through, which pins down that an old stop does not reach a new request.

@@ -2,29 +2,51 @@
  * Builds the three anchor command bodies. Each reads its text arguments first, so a missing one
  * fails before any work, and then returns a closure that resolves the Archive root when it runs
  * and hands the asset to the anchor_verify steps. Verifying uses the key store, the relay settings
- * and the app's proof-unlock watch, so a long opening can be stopped. Signing uses only the key
+ * and a proof-unlock watch taken when the command is built, so a long opening can be stopped even
+ * by a stop that comes before the closure runs. Signing uses only the key
  * store, and recording a pending reference uses neither. A successful run answers with the asset
  * or the payload as JSON.
  */
 #include "commands/anchor_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "anchor_verify/anchor_record.h"
 #include "anchor_verify/anchor_steps.h"
 #include "archive/archive_root.h"
 #include "archive/record_writer.h"
 #include "config/core_settings.h"
+#include "proof_format/src/lib/reader.h"
 #include "proof_unlock/proof_unlocks.h"
 
 namespace zd {
 namespace {
 
-// Called inside the verify closure on each run, so settings changed after the command was built
-// still take effect.
+// Called by run_verify on each run, so settings changed after the command was built still take
+// effect.
 anchor::RelaySettings relay_settings() {
   const CoreSettings settings = core_settings();
   return anchor::RelaySettings{.base_address = settings.backend.url,
                                .backend_domain = settings.backend_domain,
                                .publishable_key = settings.backend.publishable_key};
+}
+
+// What a verify command fixes when it is built; the Archive root and the relay settings are read
+// on each run instead.
+struct VerifyRequest {
+  std::string asset_id;
+  std::string access_token;
+  proof_format::KeyDerivation derivation;
+};
+
+Result<std::string> run_verify(App& app, const VerifyRequest& request) {
+  const auto root = archive::archive_root();
+  if (!root) return fail(root.error());
+  const auto asset = anchor::verify_anchor(app.key_store, relay_settings(), *root, request.asset_id,
+                                           request.access_token, request.derivation);
+  if (!asset) return fail(asset.error());
+  return archive::answer_json(*asset);
 }
 
 }  // namespace
@@ -34,16 +56,13 @@
   if (!asset_id) return fail(asset_id.error());
   auto access_token = read_text(args, "accessToken");
   if (!access_token) return fail(access_token.error());
-  // The app is captured by reference and must outlive the body; the id and token are copied into
-  // the closure.
-  return [&app, asset_id = *asset_id, access_token = *access_token]() -> Result<std::string> {
-    const auto root = archive::archive_root();
-    if (!root) return fail(root.error());
-    const auto asset = anchor::verify_anchor(app.key_store, relay_settings(), *root, asset_id, access_token,
-                                                 app.proof_unlocks.watch());
-    if (!asset) return fail(asset.error());
-    return archive::answer_json(*asset);
-  };
+  // Watched from here on, not from the body's start: a stop reaches only what is already watched,
+  // and the body may wait for its turn on the pool.
+  VerifyRequest request{.asset_id = std::move(*asset_id),
+                        .access_token = std::move(*access_token),
+                        .derivation = app.proof_unlocks.watch()};
+  // The app is captured by reference and must outlive the body; the closure owns the request.
+  return [&app, request = std::move(request)]() -> Result<std::string> { return run_verify(app, request); };
 }
 
 Result<CommandBody> sign_anchor_payload_command(const CommandArgs& args, App& app) {
